The queue benchmark reports how long each crawl takes and that 300 pages were visited, but nothing about the load on the site. If two workers fetch the same page, the crawl still ends with 300 visited rows and the waste shows only as a slightly worse time. It is also impossible to tell whether prefetching or extra workers really overlapped their requests. For each case, please report alongside the page count how many requests the site received, how many repeated an address already requested in that crawl, and the largest number waiting for an answer at once. The timings must keep their meaning.

The benchmark judges a crawl by three things: the elapsed seconds, the exit codes of the workers, and the check that `Visited()` is 300. None of them looks at the crawl from the site's side. The site sees every request and already counts them in `m_requests`, but the only counter that `BM_QueueCrawl` sets at its end is `pages`, which is a fixed 300. So the one place that could say how the pages were fetched keeps that to itself.

This matters because the benchmark compares row claims, prefetching and several workers. Claims are there to stop two workers from taking the same row, and prefetching is there to overlap the waiting. A ratio can be poor because pages are fetched twice, or because the requests do not overlap, and the present output cannot separate the two causes.

Take a crawl where two workers both request "/4/9" and every other page is requested once. Today `m_requests` goes up by 301, the table still holds 300 visited rows, and the case reports `pages` as 300, just like a clean crawl. With the new counters the same crawl reports 301 requests and 1 repeat, while a clean crawl reports 300 and 0.

For the repeats I want a count of fetches per path, and I derive the figure as the requests minus the number of distinct paths. I prefer that to subtracting 300 from the total. If the worker also asks for something that is not a page of the site, such as a robots file, the subtraction from 300 would call that a repeat even when it is requested once. I have not checked whether linkvane-cli does so, and with distinct paths the first such request is counted correctly either way. Several workers each asking for such a file would show up as repeats, which is true of what the site receives.

For the overlap I count the requests whose reply is not yet due and remember the highest value. The count goes up when a complete request head has been read and comes down after `kPageDelayMs`. If three requests arrive within one delay, the peak is 3. If a worker sends each request only after the previous reply, the peak stays at 1, which is probably what the case with prefetch 0 shows.

The natural place to lower that count seems to be the timer that writes the reply, but that timer has the socket as its context and is dropped when the socket goes first. The count would then stay too high for the rest of the program and spoil the later cases. A separate timer with the site as its context avoids this and leaves the reply code as it is. I start it just before the reply timer with the same delay, so a request stops counting at about the moment its reply is sent, before the client can react to that reply with its next request.

One site serves all cases, so the figures have to start again for each crawl. Without that, the second case would find every path already in the map and report all its pages as repeats. I reset the request count, the paths and the peak right after `FreshQueue()`, where the timing is paused. The number of requests still waiting must not be set to zero there, because their timers have yet to fire and would push it below zero.

The loop can in principle run more than once, and the present code already divides by `state.iterations()` for the seconds. I follow the same rule for requests and repeats, which are summed over the crawls and then averaged. An average makes no sense for the peak, so I keep the largest value over all crawls. The figures are collected only after the check for 300 visited pages has passed, and a case that fails this check returns before it sets any counters, as it does now with `pages`.

The measured time should not shift noticeably. The work added inside the timed part is one map update, a comparison and a short timer per request, which is tiny beside the 100 ms delay. Resetting and collecting both happen while the timing is paused, and `total` comes from its own `QElapsedTimer`, which is read before the collecting starts. Anyone who reads the benchmark's output by column or as JSON gets three additional counters, and `pages` keeps its name and value.

I do not make repeats an error. Without claims a worker may legitimately behave differently, and I have no basis in the code for a limit, so the figures are for reading only. What is worth checking on a run is that requests are never below 300, that requests minus repeats comes out the same for the cases, and that the peak is at least 1. A second case that reports about 300 repeats would point to a missing reset.

@@ -3,7 +3,10 @@
 // with row claims. One worker against four, side by side in one run (target:
 // four take at most 0.35 of the time of one); one worker fetching ahead the
 // rows it claims against one a page at a time (PrefetchCount=0) and one
-// without claims (ClaimRows=NO); the ratios are printed at the end.
+// without claims (ClaimRows=NO); the ratios are printed at the end. Each case
+// also reports what the site saw of it: the requests in all, those for an
+// address already requested in the same crawl, and the most that were waiting
+// for their answer at once.
 //
 // The PostgreSQL server: LINKVANE_PG_URI, or a throwaway one started with
 // scripts/pg-test-server.sh. linkvane-cli must be built beside this program.
@@ -65,7 +68,19 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
+    /// Starts the figures below again, for the next crawl. Requests still waiting for their
+    /// answer stay counted as waiting, since their timers have yet to fire.
+    void StartCount() {
+        m_requests = 0;
+        m_fetches.clear();
+        m_peak = 0;
+    }
     int Requests() const { return m_requests; }
+    /// Requests for a path that had been requested before, e.g. 1 when two workers both fetch
+    /// "/4/9" and every other page is fetched once.
+    int Repeats() const { return m_requests - static_cast<int>(m_fetches.size()); }
+    /// The most requests that were waiting for their answer at the same time.
+    int Peak() const { return m_peak; }
 
 private:
     // Bytes gather per socket in m_buffers because a request head may arrive split over several
@@ -83,6 +98,12 @@
             const QList<QByteArray> words = head.split(' ');
             const std::string path = words.size() > 1 ? words[1].toStdString() : "/";
             ++m_requests;
+            ++m_fetches[path];
+            // A request is waiting until its reply is due. This timer has the site as its
+            // context, not the socket, so the count also falls when the socket is gone first.
+            ++m_waiting;
+            m_peak = std::max(m_peak, m_waiting);
+            QTimer::singleShot(kPageDelayMs, this, [this] { --m_waiting; });
             // The body is built now but sent after the delay; with the socket as the timer's
             // context, the reply is dropped if the socket is gone first. Content-Length lets the
             // client find the end without closing the connection.
@@ -110,6 +131,10 @@
     QTcpServer m_server;
     std::map<QTcpSocket*, QByteArray> m_buffers;
     int m_requests = 0;
+    // How often each path was requested since StartCount.
+    std::map<std::string, int> m_fetches;
+    int m_waiting = 0;
+    int m_peak = 0;
 };
 
 // Trailing newlines and spaces are stripped so a one-line file such as server.uri yields the bare
@@ -237,10 +262,16 @@
     // linkvane-cli is looked for in the folder of this program.
     const QString cli = QCoreApplication::applicationDirPath() + "/linkvane-cli";
     double total = 0;
+    // Requests and repeats are summed over the crawls; the peak is the highest of any crawl.
+    double requests = 0;
+    double repeats = 0;
+    int peak = 0;
     for (auto _ : state) {
         // The fresh queue is made outside the timing, and the timer starts only after it.
         state.PauseTiming();
         setup.FreshQueue();
+        // One site serves every case, so its figures start again with each crawl.
+        setup.Site.StartCount();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -284,6 +315,9 @@
             state.SkipWithError("not every page was visited");
             return;
         }
+        requests += setup.Site.Requests();
+        repeats += setup.Site.Repeats();
+        peak = std::max(peak, setup.Site.Peak());
         state.ResumeTiming();
     }
     // The key reads, e.g., "4/16/1" for four workers, prefetch 16, claims on; the bool converts to
@@ -291,6 +325,11 @@
     g_seconds[std::to_string(workers) + "/" + std::to_string(prefetch) + "/" +
               std::to_string(claims)] = total / static_cast<double>(state.iterations());
     state.counters["pages"] = 300;
+    // Repeats show work done twice; the peak shows how far the waiting overlapped, e.g. 1 for a
+    // worker that sends each request only after the last reply.
+    state.counters["requests"] = requests / static_cast<double>(state.iterations());
+    state.counters["repeats"] = repeats / static_cast<double>(state.iterations());
+    state.counters["peak"] = peak;
 }
 // Real time, because the work is done in the worker processes, not in this thread.
 BENCHMARK(BM_QueueCrawl)
